The `main` function of the simulator processor-share benchmark mixes its real sequence with details: it counts heads with a hand-written loop, fills the plan up to 20 heads, and interleaves the timers with the event loop. The processor-time calculation also spells out the seconds and microseconds fields twice, once for user time and once for system time. Please simplify the file so that `main` reads as set-up, run and report, and the time conversion is stated once. The scenario, the measured interval and the printed line must stay as they are, so that figures remain comparable.

The benchmark does one job, which is to print the share of a core that the simulator window uses with 20 heads on its plan. At present `main` holds every step of that job, apart from the reading of the processor time in `processorSeconds`. It builds the plan, defines the `countHeads` lambda, mounts extra heads in a loop, opens the window, starts two clocks, runs the event loop and subtracts the readings. Someone who wants to check what is actually measured has to separate those steps mentally.

The clearest duplication is in `processorSeconds`. It adds `tv_sec` of `ru_utime` and `ru_stime`, then adds `tv_usec` of the same two members and divides by 1e6. The expression therefore names each `timeval` twice and mixes the unit conversion with the sum of user and system time. A small function that turns one `timeval` into seconds states the conversion once, and `processorSeconds` becomes the sum of two converted values.

The counting lambda is a standard algorithm written by hand: it adds 1 or 0 per object depending on `isHead()`. `std::count_if` over `plan.objects()` says the same thing directly. I want it as a free function taking a `const PlanObjects&`, because both the filling loop and the final report need the number, and a lambda that captures `plan` by reference ties both uses to the body of `main`. The cost is one new standard header, `<algorithm>`.

The filling loop belongs in a function that returns the finished plan. It needs only the direction kinds, so `DirectionKinds` is a sufficient parameter; `config.directionKind` has exactly that array type. The existing comment about the example's heads and the total of 20 moves with the code it describes. In `main` the plan can then be `const`, which makes it plain that nothing changes it after it has been converted by `planFileBytes`. Because of that, counting the heads when the report is printed gives the same number as counting them before the window opens, and the separate `heads` variable is unnecessary.

I considered counting the successful results of `mountHead` instead of recounting the plan on every pass. It would save a few iterations over a short list, but it would introduce a second notion of how many heads there are, next to the count that is printed. The filling happens before the clocks start, so its cost does not affect the figure. I keep the recount and the existing condition, less than 20, so a plan that already has 20 or more heads still gets none added.

The measurement is the third piece. The wall timer starts, the processor time is read, a single-shot timer is set to quit the application, and the loop runs. The two readings then become `used` and `elapsed`. I put this into one function that returns both values in a small struct with named members. A `std::pair` would be shorter, but the report divides one number by the other, and `first` and `second` would make it easy to swap them unnoticed.

The order inside that function matters more than its shape. The wall clock must start before the first processor reading, and the final processor reading must come before `wall.elapsed()`, as it does today. Braced initialisation evaluates its elements from left to right, so returning the processor difference first and the wall time second keeps that order. The click on `startButton` stays in `main` before the call, so the cost of starting the simulation remains outside the measured interval.

Two worked examples confirm the results. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present expression gives 1 + 750000 / 1e6 = 1.75. The new sum is 1.25 + 0.5 = 1.75. For other values the different order of additions may change the last bits of the double, which is far below the three decimals printed. If the example plan starts with 6 heads, the loop runs with `k` from 0 to 13 in both versions. The last head is for direction index 1 at x = 20 + 55 * 5 = 295 and y = 380 + 60 = 440.

Some edge behaviour stays deliberately as it is. An argument of 0 seconds can still lead to a division by a wall time of zero, and a direction that cannot be mounted still only advances `k`. Changing either would alter what the program does, and this work is only about its structure.

There is no natural unit test for a benchmark whose result depends on the machine. What is worth checking is that a short run still prints the same line format, with the head count first, then the wall seconds, the processor seconds and the percentage, and that the head count matches the one from before. The format string itself is unchanged, so anything that reads this output by pattern should continue to work.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "crossroads.h"
@@ -30,18 +31,55 @@
 
 namespace {
 
+int headCount(const PlanObjects& plan)
+{
+    const auto objects = plan.objects();
+    return int(std::count_if(objects.begin(), objects.end(),
+                             [](const PlanObject& object) { return object.isHead(); }));
+}
+
+// The example's heads and more of its directions beside them, 20 in all.
+PlanObjects planWithTwentyHeads(const DirectionKinds& kinds)
+{
+    PlanObjects plan = examples::buildCrossroadsPlan(kinds);
+    const int mountable[] = {0, 1, 2, 3, 4, 7};
+    for (int k = 0; headCount(plan) < 20; ++k)
+        plan.mountHead(kinds, mountable[k % 6], 20 + 55 * (k % 8), 380 + 60 * (k / 8));
+    return plan;
+}
+
 class NoFileDialogs : public ProjectFileDialogs {
 public:
     std::optional<QString> chooseFileToOpen(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<QString> chooseFileToSave(const FileDialogRequest&) override { return std::nullopt; }
 };
 
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 double processorSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+}
+
+// What a run of the event loop took, in seconds.
+struct LoopCost {
+    double processor;
+    double wall;
+};
+
+LoopCost runEventLoop(QApplication& app, int seconds)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double before = processorSeconds();
+    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    app.exec();
+    return {processorSeconds() - before, double(wall.elapsed()) / 1000.0};
 }
 
 }  // namespace
@@ -57,18 +95,7 @@
     }
     QTemporaryDir programDir;
     const Configuration config = examples::buildCrossroads();
-    // The example's heads and more of its directions beside them, 20 in all.
-    PlanObjects plan = examples::buildCrossroadsPlan(config.directionKind);
-    auto countHeads = [&] {
-        int heads = 0;
-        for (const PlanObject& object : plan.objects())
-            heads += object.isHead() ? 1 : 0;
-        return heads;
-    };
-    const int mountable[] = {0, 1, 2, 3, 4, 7};
-    for (int k = 0; countHeads() < 20; ++k)
-        plan.mountHead(config.directionKind, mountable[k % 6], 20 + 55 * (k % 8), 380 + 60 * (k / 8));
-    const int heads = countHeads();
+    const PlanObjects plan = planWithTwentyHeads(config.directionKind);
     Bytes projectPlan = planFileBytes(plan);
 
     testing::ScriptedPrompter prompter;
@@ -80,14 +107,8 @@
     window.show();
     window.controls().startButton->click();
 
-    QElapsedTimer wall;
-    wall.start();
-    const double before = processorSeconds();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    app.exec();
-    const double used = processorSeconds() - before;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    std::printf("heads %d, %.1f s running: processor %.3f s = %.2f %% of one core\n", heads, elapsed, used,
-                100.0 * used / elapsed);
+    const LoopCost cost = runEventLoop(app, seconds);
+    std::printf("heads %d, %.1f s running: processor %.3f s = %.2f %% of one core\n", headCount(plan), cost.wall,
+                cost.processor, 100.0 * cost.processor / cost.wall);
     return 0;
 }
